The Options dialog test checks too little of what OK does to the process. After a refused value it compares only the decimal separator and the code page with their earlier values, and the only refusal it tries is in the short date. After an accepted OK it never checks the long time pattern or the PM designator. A half-applied set of formats could therefore go unnoticed.

Please cover refused decimal separators, long time patterns, unclosed quotes and a refused code page, confirm that a refusal leaves every regional format and the code page alone, and check the two missing accepted values.

The dialog makes a simple promise about the process: OK applies the code page and the formats together, and a refused value applies none of them. The present test samples that promise. After the refusal it compares `DecimalSeparator` and `SystemAnsiCodePage()` with the values that the fixture kept. The short date, the long time and the two designators are not compared at that point, although the test has typed "vorm." and "nachm." into the designator fields before.

The accepted half has a similar gap. It checks the separator, the short date, the AM designator and code page 1250, but neither `LongTimePattern` nor `PmDesignator`. The long time that the test types is also a poor probe: "HH:mm:ss" is the default in `TnxRegionalSettings`, and probably what a plain C locale gives as well. A check against that text could pass even if the field never reached the process. I therefore type "H.mm.ss" instead, which the pattern notation allows because other characters stand for themselves.

For the unchanged state I want one statement that both the old case and the new ones can use. The fixture already holds `settings_` and `codepage_`, so a small member, `ExpectProcessUnchanged`, belongs there. It compares the whole `TnxRegionalSettings` with its own equality operator, and the code page beside it. I considered one comparison per format, which would name the differing field in a failure. The whole comparison is shorter, though, and would also take in a format added to the struct later, so I prefer it. It still contains both comparisons that the refusal step makes today.

Two examples show the difference. Suppose a refused OK left "vorm." behind as the process's AM designator while the separator and the code page kept their old values. Under the present lines both comparisons hold and the test passes; under the new ones the settings differ from `settings_` and it fails. Now suppose an accepted OK forgot the long time, and the process stayed at "HH:mm:ss". Today nothing looks at it; with the new lines "HH:mm:ss" is compared with "H.mm.ss" and the test fails.

The present case also tries only one refused field, the short date, which it fills in again before the second OK. The platform refuses more than that: a decimal separator that is not one to three characters long, an empty pattern, and a pattern with an unterminated quote. I put four such values in a small table: an empty separator, an empty long time, and an unclosed quote in each of the two patterns. I use an empty separator rather than one that is too long because the edit might limit its length, and a shortened text could then become acceptable.

Each row gets a fresh dialog, so that a refused text from one row cannot cause the refusal in the next. Each dialog also carries code page 1250 and both designators, which are acceptable by themselves, so that there is something to be held back. The `ModalWatcher` lives through the whole loop and collects the error boxes, so row `i` expects `i + 1` of them. The dialog must still be visible and not accepted, and the process must be unchanged.

The code page needs another route. The range of `edCodepage` would still have to be checked, and a spin box pulls a value outside its range back to the nearest limit. A test that typed 1200 there might end up testing something else. `WindowOptions::ApplyToProcess` takes the number directly, and it promises to throw a `std::exception` and change nothing when the platform refuses a value. UTF-16, `kCpUtf16LE`, is refused as the process's code page, so I start from `FromProcess`, set that code page together with new designators, and expect the throw and an unchanged process.

No cleanup is needed beyond what exists, because `TearDown` puts back both the settings and the code page after each case. One limit remains: on a machine whose locale already uses some of the typed values, those particular comparisons prove less. The mixture of a changed code page and unusual designators should still leave something to detect in every refusal.

@@ -33,6 +33,11 @@
     nx::platform::SetRegionalSettings(settings_);
     nx::platform::SetSystemAnsiCodePage(codepage_);
   }
+  // All the regional formats and the code page are still those from before the test.
+  void ExpectProcessUnchanged() {
+    EXPECT_TRUE(*nx::platform::CurrentRegionalSettings() == settings_);
+    EXPECT_EQ(nx::platform::SystemAnsiCodePage(), codepage_);
+  }
   nx::platform::TnxRegionalSettings settings_;
   uint32_t codepage_ = 0;
 };
@@ -58,7 +63,7 @@
   dialog.edCodepage->setValue(1250);
   dialog.edDecimalSeparator->setText(",");
   dialog.edShortDate->setText("dd.MM.yyyy");
-  dialog.edLongTime->setText("HH:mm:ss");
+  dialog.edLongTime->setText("H.mm.ss");  // unlike the usual default "HH:mm:ss"
   dialog.edAm->setText("vorm.");
   dialog.edPm->setText("nachm.");
   dialog.edTablePassword->setText("first secret");
@@ -81,15 +86,16 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // The comma and code page 1250 are acceptable by themselves. Finding the old values here shows
   // that one refused field holds back all the others, so checking has to come before applying.
-  EXPECT_EQ(nx::platform::CurrentRegionalSettings()->DecimalSeparator, settings_.DecimalSeparator);
-  EXPECT_EQ(nx::platform::SystemAnsiCodePage(), codepage_);
+  ExpectProcessUnchanged();
 
   dialog.edShortDate->setText("dd.MM.yyyy");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(nx::platform::CurrentRegionalSettings()->DecimalSeparator, ",");
   EXPECT_EQ(nx::platform::CurrentRegionalSettings()->ShortDatePattern, "dd.MM.yyyy");
+  EXPECT_EQ(nx::platform::CurrentRegionalSettings()->LongTimePattern, "H.mm.ss");
   EXPECT_EQ(nx::platform::CurrentRegionalSettings()->AmDesignator, "vorm.");
+  EXPECT_EQ(nx::platform::CurrentRegionalSettings()->PmDesignator, "nachm.");
   EXPECT_EQ(nx::platform::SystemAnsiCodePage(), 1250u);
 
   const WindowOptions options = dialog.Options();
@@ -103,4 +109,44 @@
   EXPECT_EQ(form.FrontEnd().CaFileText(), "/etc/ssl/private-ca.pem");
 }
 
+TEST_F(WindowOptionsDialog, EachRefusedFormatHoldsBackAllTheOthers) {
+  struct Refusal {
+    QLineEdit* TfmOptions::*field;
+    const char* text;
+  };
+  const std::vector<Refusal> refusals = {
+      {&TfmOptions::edDecimalSeparator, ""},
+      {&TfmOptions::edLongTime, ""},
+      {&TfmOptions::edShortDate, "dd 'of MM"},  // the quote is never closed
+      {&TfmOptions::edLongTime, "HH 'h"},
+  };
+  windowtest::ModalWatcher boxes;
+  window::TForm1 form;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    TfmOptions dialog(form.Options(), &form);
+    // Acceptable by themselves, so only the refusal can hold them back.
+    dialog.edCodepage->setValue(1250);
+    dialog.edAm->setText("vorm.");
+    dialog.edPm->setText("nachm.");
+    (dialog.*refusals[i].field)->setText(refusals[i].text);
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(boxes.OfKind("error").size(), i + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectProcessUnchanged();
+  }
+}
+
+// Without the dialog, whose spin box could pull the number back into its range.
+TEST_F(WindowOptionsDialog, ARefusedCodePageHoldsBackTheFormats) {
+  WindowOptions options = WindowOptions::FromProcess();
+  options.ansiCodepage = nx::platform::kCpUtf16LE;  // not an 8-bit code page
+  options.am = "vorm.";
+  options.pm = "nachm.";
+  EXPECT_THROW(options.ApplyToProcess(), std::exception);
+  ExpectProcessUnchanged();
+}
+
 }  // namespace
